The move tests say that files are moved whole or not at all, but they check little of the second half. Where a move is refused, they mostly look at the reports and at which names exist, not at whether the files left behind are intact. A full target disk and a move that is no longer wanted are not tried. Please cover a missing source, a missing target folder, a full disk and a stopped move, and check contents after the refusals that are already tested. A failed move that damages a file costs users their data.

The class comment promises that files are moved whole or not at all. The success half of that promise is easy to test, because the target must equal what the source was. The other half is about what remains when a move does not happen, and this is where the present checks are thin.

The protected source shows the weakness best. After the first batch the test compares the reports and the names in the folder `to`, and then evaluates `FileExists(source) && FileExists(last)`. `FileExists` only says that a regular file has that name. The content of the copy is compared once at the end, when the whole operation has succeeded, and the content of `last` is not compared in these lines at all.

A concrete case makes this clear. The source holds "2" and `last` holds "3". Suppose a faulty move left `protected` in place but with zero bytes. `FileExists(source)` is still true and the names are still "first protected", so the present lines after the first batch pass. With `contents(source)` compared against "2", the same fault gives an empty array and the test stops there. The same holds for the copy at the target and for `last`, which should still read "3".

The batch test has a similar gap. It counts 19 names left in `many` and reads the 230 files that arrived. It does not read the 19 that stayed, and it does not check that these are absent from the other disk. `moveFiles` promises that at any moment each file is whole in one of its two places, so for `n231` to `n249` I want both facts: nothing under the target name, and the right text under the source name. For index 231 that means no file at `orders[231].target` and "n231" at `orders[231].source`.

I keep that last check to the target names and do not count everything on the disk after the large batch. The contract speaks of whole files in one of two places, and the per-name check follows directly from it. For the small batch of two files called `x` and one called `y`, a full listing is reasonable: after the failed fourth order only `x` and `y` should stand in the target folder.

Then there are the refusals that need tests of their own. The simplest are a source that does not exist and a target folder that does not exist. In the first case the file that would have been replaced must keep its text "old". In the second the source must keep "new", and the missing folder must not be created, because the transfer functions never touch a folder. Neither is a question of rights, so the outcome is `Failed` and the report reads "0 failed". I run both within a disk and to another disk, since one path is a rename and the other is a copy.

A full disk is the most valuable addition, because there the copy can break off partway. `OtherDisk` already accepts a size, and `hasSize()` tells whether that size was honoured. I use a file system of 8 MiB, put a 6 MiB filler on it, and move a file of 5 MiB. The two together need 11 MiB, so the move cannot succeed whether the program notices before the copy or during it. When the size is not honoured the test has to skip, because shared memory would simply take the file.

I place that order between two small ones. The reports should be "0 done" and "1 failed", with nothing about the third order. Afterwards the source must pass `verifyRich`, the target must still read "old", and the disk must list just `before`, `filler` and `target`. The listing matters because an abandoned temporary file would occupy exactly the space that the user is short of.

The same test can show that a retry works after the cause is gone. The callback removes the filler and returns what `QFile::remove` returns, so the expected text is "0 failed 0 done 1 done". If the program failed a second time, the filler would no longer be there, `QFile::remove` would give false, and the move would end instead of looping. This also shows that the file comment is too narrow: it says that the callback is asked after an access report, while `moved` consults it after any outcome that is not done. I correct that sentence along the way.

The stopped move needs a direct call, because `moved` has no parameter for the `StillWanted` callback. I could wish for such a parameter, but the helper belongs to a header that other tests probably use too, and one call of `moveFiles` with two lambdas is short enough. The contract says that the question is asked several times while a large file is on its way, so I use 32 MiB, which fits on the default disk of 64 MiB. The content is one random MiB repeated 32 times, which saves generating all of it byte by byte.

The callback answers true the first time and false from the second time on. Stopping at the first question could pass even if nothing had been started, whereas the second question means that the work has gone on after an answer of true. On each question it also checks that the source exists and that the target still reads "old", because a copy in progress must not appear under the final name.

I leave the kind of outcome for a stopped move open. The contract only says that the work ends and leaves what was there, so the test demands that no report says done and does not ask for a particular word. It then verifies the source completely, the old target, and a folder that holds only `target`. An ordinary move of the same file afterwards must give "0 done", which proves that the interruption leaves nothing in the way.

I considered folding these cases into the data rows of an existing test, but their expectations are opposite to those of a successful move, so nearly every check would sit behind a condition. Separate functions keep each failure readable. Only the two refusals that behave alike on both kinds of disk share a data function.

Some cases I leave out on purpose. What happens to a write-protected target, or to a file moved onto itself, is stated for copies but not in the same words for moves, so a test would have to guess. None of the existing checks is relaxed. The new tests only need the helpers already in use, `moveFiles` itself, and the small file system that the support class can provide.

@@ -2,8 +2,10 @@
  * Runs moves through the FileTransferTest helpers, each test in a folder made by init and dropped
  * by cleanup. moved takes source and target orders and returns one report per order as its index
  * and outcome, such as "0 done", "1 access" or "3 failed". It can also take a callback that is
- * asked after an access report. OtherDisk gives a folder on a second file system when there is
- * one, and its absence skips or passes over the cross-disk cases.
+ * asked after an access or a failed report and, by true, has that order tried again. OtherDisk
+ * gives a folder on a second file system when there is one, and its absence skips or passes over
+ * the cross-disk cases. It has the size asked for only where the user may mount; elsewhere the
+ * case of a full disk is skipped. moved cannot stop a move, so that case calls moveFiles itself.
  */
 #include "platform/filetransfertest.h"
 #include "support/otherdisk.h"
@@ -18,6 +20,10 @@
     void aMoveKeepsEverything_data();
     void aMoveKeepsEverything();
     void aMovedLinkLeadsToTheSameFile();
+    void aRefusedMoveChangesNothing_data();
+    void aRefusedMoveChangesNothing();
+    void aMoveToAFullDiskLeavesTheSource();
+    void aMoveNoLongerWantedLeavesBothFiles();
     void aProtectedSourceIsCopiedOnceAndRemovedWhenItMayBe();
     void severalMovesActAsOneAfterTheOther();
 };
@@ -81,6 +87,96 @@
     }
 }
 
+void tst_filemoves::aRefusedMoveChangesNothing_data()
+{
+    QTest::addColumn<bool>("acrossDisks");
+    QTest::newRow("within a disk") << false;
+    QTest::newRow("to another disk") << true;
+}
+
+void tst_filemoves::aRefusedMoveChangesNothing()
+{
+    QFETCH(bool, acrossDisks);
+    const OtherDisk disk;
+    if (acrossDisks && !disk.isThere())
+        QSKIP("needs a second file system");
+    const QString source = write("a/source", "new");
+    const QString to = acrossDisks ? disk.path() : path("b/");
+    QVERIFY(QDir().mkpath(to));
+    const QString target = to + QStringLiteral("target");
+    QVERIFY(writeFileAtomically(target, "old"));
+    // There is nothing to move, so the file under the target's name is not replaced.
+    QCOMPARE(moved({{path("a/never"), target}}), QStringList(QStringLiteral("0 failed")));
+    QCOMPARE(contents(target), QByteArray("old"));
+    // There is no folder to move to, and a move does not make one.
+    QCOMPARE(moved({{source, to + QStringLiteral("none/target")}}), QStringList(QStringLiteral("0 failed")));
+    QCOMPARE(contents(source), QByteArray("new"));
+    QCOMPARE(allNames(to), QStringList(QStringLiteral("target")));
+}
+
+void tst_filemoves::aMoveToAFullDiskLeavesTheSource()
+{
+    const OtherDisk disk("8m");
+    if (!disk.hasSize())
+        QSKIP("needs a file system of a given size");
+    const QByteArray data = noise(5 << 20);
+    const QString source = writeRich(data);
+    const QString before = write("before", "1");
+    const QString behind = write("behind", "3");
+    const QString target = disk.path() + QStringLiteral("target");
+    const QString filler = disk.path() + QStringLiteral("filler");
+    QVERIFY(writeFileAtomically(target, "old"));
+    QVERIFY(writeFileAtomically(filler, QByteArray(6 << 20, 'x')));
+    QCOMPARE(moved({{before, disk.path() + QStringLiteral("before")}, {source, target},
+                 {behind, disk.path() + QStringLiteral("behind")}}),
+        QStringList({QStringLiteral("0 done"), QStringLiteral("1 failed")}));
+    verifyRich(source, data);
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(contents(behind), QByteArray("3"));
+    // What was written of the copy is gone again.
+    QCOMPARE(allNames(disk.path()).join(QLatin1Char(' ')), QStringLiteral("before filler target"));
+
+    // Once there is room the same order goes through. A second failure would find no filler and end.
+    const QStringList told = moved({{source, target}, {behind, disk.path() + QStringLiteral("behind")}},
+        [&](int) { return QFile::remove(filler); });
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0 failed 0 done 1 done"));
+    verifyRich(target, data);
+    QVERIFY(!FileExists(source) && !FileExists(behind));
+}
+
+void tst_filemoves::aMoveNoLongerWantedLeavesBothFiles()
+{
+    const OtherDisk disk;
+    if (!disk.isThere())
+        QSKIP("needs a second file system");
+    const QByteArray data = noise(1 << 20).repeated(32);
+    const QString source = writeRich(data);
+    const QString target = disk.path() + QStringLiteral("target");
+    QVERIFY(writeFileAtomically(target, "old"));
+    int asked = 0;
+    bool untouched = true;
+    bool done = false;
+    // The second question ends the move, when the copy is already on its way.
+    moveFiles({{source, target}},
+        [&](int, const FileOutcome &outcome) {
+            done = done || outcome;
+            return false;
+        },
+        [&] {
+            untouched = untouched && FileExists(source) && contents(target) == QByteArray("old");
+            return ++asked < 2;
+        });
+    QVERIFY(asked >= 2);
+    QVERIFY(untouched);
+    QVERIFY(!done);
+    verifyRich(source, data);
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(allNames(disk.path()), QStringList(QStringLiteral("target")));
+    // Nothing stands in the way of a later move.
+    QCOMPARE(moved({{source, target}}), QStringList(QStringLiteral("0 done")));
+    verifyRich(target, data);
+}
+
 void tst_filemoves::aProtectedSourceIsCopiedOnceAndRemovedWhenItMayBe()
 {
     const QString first = write("first", "1", 0666);
@@ -100,6 +196,10 @@
     QCOMPARE(moved(orders), QStringList({QStringLiteral("0 done"), QStringLiteral("1 access")}));
     QCOMPARE(allNames(path("to")).join(QLatin1Char(' ')), QStringLiteral("first protected"));
     QVERIFY(FileExists(source) && FileExists(last));
+    // The refusal costs no data: source, copy and the file behind them are whole.
+    QCOMPARE(contents(source), QByteArray("2"));
+    QCOMPARE(contents(path("to/protected")), QByteArray("2"));
+    QCOMPARE(contents(last), QByteArray("3"));
 
     // Asked twice; before the second answer the protection goes.
     QCOMPARE(::chmod(pathToBytes(path("to/protected")).constData(), 0644), 0);
@@ -119,6 +219,8 @@
     QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0 access 0 access 0 done 1 done"));
     QVERIFY(!FileExists(source));
     QCOMPARE(contents(path("to/protected")), QByteArray("2"));
+    QCOMPARE(contents(path("to/last")), QByteArray("3"));
+    QCOMPARE(allNames(path("to")).join(QLatin1Char(' ')), QStringLiteral("first last protected"));
 }
 
 void tst_filemoves::severalMovesActAsOneAfterTheOther()
@@ -138,6 +240,8 @@
         QStringLiteral("0 done 1 done 2 done 3 failed"));
     QCOMPARE(contents(to + QStringLiteral("x")), QByteArray("second"));
     QCOMPARE(contents(to + QStringLiteral("y")), QByteArray("y"));
+    // The order that failed leaves nothing of its own beside them.
+    QCOMPARE(allNames(to), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     QVERIFY(allNames(path("a")).isEmpty() && allNames(path("b")).isEmpty());
 
     // More than wait at a time, one of them missing: those in front of it are moved, those behind it are not.
@@ -156,6 +260,11 @@
     QCOMPARE(allNames(path("many")).size(), qsizetype(19));
     for (int i = 0; i < 230; ++i)
         QCOMPARE(contents(orders[i].target), QByteArray("n") + QByteArray::number(i));
+    // Those that stay are whole in their old place and have not come to the new one.
+    for (int i = 231; i < 250; ++i) {
+        QVERIFY(!FileExists(orders[i].target));
+        QCOMPARE(contents(orders[i].source), QByteArray("n") + QByteArray::number(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_filemoves)
